In the button editor, pressing the click key has no effect when the collection holds buttons but the default one is hidden, or none is the default. The key is still consumed and its pending character is dropped. With Space as the click key, for example, a space cannot be typed. When no visible default button can be clicked, the key should behave like any other key.

The opposite happens in the modes without an edit control. If Left or Right is the click key, one press both moves the container row and clicks the button. A press that clicks should only click.

KeyDown takes the click key under three conditions: FButtons->Count() is above zero, ShortCut(Key, Shift) equals FClickKey, and IsEditable() holds. It then discards the pending WM_CHAR, calls ClickDefaultButton, sets Key to 0 and returns. ClickDefaultButton, however, searches only the visible buttons for one whose Default() is true, and does nothing when it finds none. The two methods therefore disagree about when a click is possible: KeyDown counts every button, while ClickDefaultButton needs a visible default one. In the gap between them the key is lost.

Take a single default button with Visible() false and FClickKey set to plain VK_SPACE, in an editable editor. Today Count() is 1, so the condition holds and the WM_CHAR for the space is discarded. The loop in ClickDefaultButton runs zero times because VisibleCount() is 0, and Key becomes 0. The user sees neither a click nor a space. With the new condition the search answers -1, so the branch is skipped, the WM_CHAR is left alone, and the base KeyDown receives Key as VK_SPACE. Two visible buttons without a default behave the same way, before and after.

The second fault comes from the order of the statements. Without an edit control, KeyDown calls MoveContainerRow for VK_LEFT and VK_RIGHT before it looks at the click key. With FClickKey set to VK_RIGHT and a visible default button, one press calls MoveContainerRow(false) and then ClickDefaultButton. The click then probably lands on a different row from the one the user was looking at. Testing the click key first settles this: the press clicks, Key becomes 0, and the method returns before the row code. If there is nothing to click, Right falls through, moves the row and reaches the base handler, as an ordinary Right does.

I want one definition of the button that the key clicks, so the loop from ClickDefaultButton becomes a small local function that returns the visible position, or -1. ClickDefaultButton and KeyDown both use it, so they cannot drift apart again. The position must remain the visible one, because ButtonClick expects that and converts it to a collection index for OnButtonClick. Replacing Count() with VisibleCount() in KeyDown would be shorter, but it would still swallow the key when the visible buttons include no default.

Another option is to let ClickDefaultButton report whether it clicked. It is a virtual method returning void, so that would change its declaration and affect any descendant that overrides it. It would also come too late for the pending character, which is discarded before the click. I keep that order, because a click can run arbitrary handler code, and removing the character first means that such code cannot let it through by pumping messages.

One consequence needs a check. KeyDown no longer calls ClickDefaultButton when no visible default button exists, so an override that does something useful in that state would stop being reached from the key. The method is meant to click the first visible default button, so I consider the new condition faithful to it, but descendants should still be looked at. A direct call to ClickDefaultButton gives the same result as before.

The IsEditable() requirement stays, so a click key pressed in an editor that is not editable still goes on to the row code and the base handler. An empty collection also behaves as it does now, since the search returns -1 there, and that makes the separate Count() test unnecessary. The default click key, Ctrl+Enter, keeps clicking a visible default button and is still consumed when it does.

A test should hide the only button, send the click key and check that OnButtonClick stays silent and that Key is not zeroed. It should repeat this with two visible buttons and no default. A third case should use a mode without an edit control, set the click key to Right, and check that there is one click and no row move. A last one should hide the button in that same setup and check that Right moves the row again.

@@ -16,6 +16,14 @@
     if (Collection && Collection->Count() >= TcvEditButtons::MaxCount)
         throw Exception(Format("Too many buttons ( >= %d)", TcvEditButtons::MaxCount));
     return Collection;
+}
+
+// The visible position of the first visible default button, as ButtonClick takes it; -1 when the
+// default button is hidden or no button is the default.
+int VisibleDefaultIndex(const TcvEditButtons& Buttons) {
+    for (int i = 0; i < Buttons.VisibleCount(); ++i)
+        if (Buttons.VisibleItem(i)->Default()) return i;
+    return -1;
 }
 
 } // namespace
@@ -262,13 +270,9 @@
 }
 
 void TcvInplaceButtonEdit::ClickDefaultButton() {
-    // ButtonClick gets the visible position. A hidden default button, or no default at all, clicks
-    // nothing.
-    for (int i = 0; i < FButtons->VisibleCount(); ++i)
-        if (FButtons->VisibleItem(i)->Default()) {
-            ButtonClick(i);
-            return;
-        }
+    // A hidden default button, or no default at all, clicks nothing.
+    const int index = VisibleDefaultIndex(*FButtons);
+    if (index != -1) ButtonClick(index);
 }
 
 std::unique_ptr<TcvEditViewData> TcvInplaceButtonEdit::CreateViewData(bool FromDefinition) {
@@ -289,19 +293,21 @@
 }
 
 void TcvInplaceButtonEdit::KeyDown(Word& Key, TShiftState Shift) {
+    // The click key comes first: it may be Left or Right, and a press that clicks must not move the
+    // container row as well. With no visible default button to click, it is a key like any other.
+    if (ShortCut(Key, Shift) == FClickKey && IsEditable() && VisibleDefaultIndex(*FButtons) != -1) {
+        // The WM_CHAR that is pending for the click key is dropped, so no character is typed.
+        // Setting Key to 0 tells the caller that the key is used up.
+        cvCntner::DiscardMessage(Handle(), WM_CHAR);
+        ClickDefaultButton();
+        Key = 0;
+        return;
+    }
     if (!HasEditControl()) {
         // Without an edit control, Left and Right also move the container row. Key is not cleared,
         // so the key still goes on to the base handler.
         if (Key == VK_LEFT) MoveContainerRow(true);
         if (Key == VK_RIGHT) MoveContainerRow(false);
-    }
-    if (FButtons->Count() > 0 && ShortCut(Key, Shift) == FClickKey && IsEditable()) {
-        // The WM_CHAR that is pending for the click key is dropped, so no character is typed.
-        // Setting Key to 0 keeps the base handler from acting on it.
-        cvCntner::DiscardMessage(Handle(), WM_CHAR);
-        ClickDefaultButton();
-        Key = 0;
-        return;
     }
     TcvInplaceDropDownEdit::KeyDown(Key, Shift);
 }
